The tests for uniting and intersecting `MMathSet` are too weak in places. After an intersection, the inputs are checked by count alone, and so are the results of uniting or intersecting a set with itself. A set with the right number of wrong members would pass. The rule that the smaller set supplies the members also has no case where a non-empty first set is the smaller one, and nothing checks that `unite` and the intersection hold copies. Please make the tests pin these down, keeping the existing checks, so that such a regression fails here.

The weakness is in what the assertions look at. In `withItself`, `set.unite(set)` is followed by a check that the count is 2, and the intersection `self(set, set)` gets the same check. In `intersection`, the comment says that the inputs are left alone, but the two lines below it compare only `first.count()` with `a.size()` and `second.count()` with `b.size()`. A count says how many members there are and nothing about which ones they are.

Take the set filled with "1" and "2" in `withItself`. If the intersection wrongly produced "1" twice, or "2" before "1", `self.count()` would still be 2 and the test would pass. With the texts recorded before the operations and compared afterwards, the expected list is the texts of "1" and "2" in that order, so both wrong results fail. The same holds for an input of `intersection` whose members were reordered or rewritten: its count survives, its list of texts does not.

The second gap is in the data rows. `MMathSet` promises that an intersection copies the members of the smaller set, in that set's order, and takes the first set on a tie. The rows around this place hold a tie, a smaller second set and a pair of one-member sets, and none of them has a smaller first set with members in it. A constructor that walked the second set whenever the counts differ would satisfy all three.

I therefore add a row with "1+x", "7" and "6/3" in the first set and "1", "2", "3" and "x+1" in the second. Walking the first set gives "1+x" and "6/3". Walking the second by mistake gives "2" and "x+1", which differs in both form and order. The "7" has no equivalent in the second set, so the row also checks that an unmatched member is left out. The equivalences it needs, "1+x" with "x+1" and "6/3" with "2", are the ones the neighbouring row for a smaller second set already relies on.

The third gap is ownership. The set owns copies of its members, and both `unite` and the intersection constructor are documented as making copies. If either stored the other set's pointers instead, two sets would own the same objects, and the fault would show up later as a use of deleted memory or a double delete, far from its cause. Comparing texts cannot reveal this, because a shared member has the right text. I need a comparison of addresses, so a small helper, `sharesMember`, walks two sets and reports whether any object is in both. It serves the check after `unite`, the one in `intersection` and the one in `withItself`.

In `uniteAndSubtract` the case is already a good one, because `other` holds both "2" and the equivalent "4/2". After `set.unite(other)`, I check that `other` still reads "2", "4/2", "5" and shares no member with `set`. This places the failure directly after the call that would cause it.

I considered replacing the count checks with the text comparisons, since equal lists have equal lengths. In `intersection`, though, the counts compare against the row's own lists, so they also catch a row in which two equivalent inputs collapse while being inserted. The recorded texts would not notice that, because they are taken after the insertion. I keep the counts there, and in `withItself` as well, where they state the expected size plainly.

The texts have to be recorded before the operation under test, otherwise the comparison would only set the result against itself. In `withItself` I also compare the texts of `self` once more after `set.subtract(set)` has emptied the original. This pins down the practical meaning of a copy: the intersection keeps its two members when its source has none. The expectations follow from the documented behaviour of `MMathSet`, so the class itself needs no change.

@@ -40,6 +40,18 @@
     for (const char* e : expressions)
         list << item(e).plainText().toQString();
     return list;
+}
+
+// Whether some member object is in both sets. Each set owns its members, so this must never be.
+bool sharesMember(const MMathSet& a, const MMathSet& b)
+{
+    for (int i = 0; i < a.count(); ++i) {
+        for (int j = 0; j < b.count(); ++j) {
+            if (a.at(i) == b.at(j))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +126,9 @@
     set.unite(other);
     // The 2 appended first counts against the 4/2 after it.
     QCOMPARE(texts(set), plainTexts({"1", "2", "5"}));
+    // The other set keeps its members; the ones appended here are copies.
+    QCOMPARE(texts(other), plainTexts({"2", "4/2", "5"}));
+    QVERIFY(!sharesMember(set, other));
 
     // Each member of the other set removes at most one member here.
     MMathSet removed;
@@ -138,6 +153,8 @@
     // The walked set is the smaller one, the first on a tie: its members are copied, in its order.
     QTest::newRow("tie keeps the first set's form")
         << QStringList{"4/2", "1"} << QStringList{"3", "2"} << QStringList{"4/2"};
+    QTest::newRow("smaller first set")
+        << QStringList{"1+x", "7", "6/3"} << QStringList{"1", "2", "3", "x+1"} << QStringList{"1+x", "6/3"};
     QTest::newRow("smaller second set")
         << QStringList{"1", "2", "3", "x+1"} << QStringList{"1+x", "6/3"} << QStringList{"1+x", "6/3"};
     QTest::newRow("nothing in common") << QStringList{"1"} << QStringList{"2"} << QStringList{};
@@ -154,6 +171,8 @@
         first.insert(item(e.toUtf8().constData()));
     for (const QString& e : b)
         second.insert(item(e.toUtf8().constData()));
+    const QStringList firstTexts = texts(first);
+    const QStringList secondTexts = texts(second);
     const MMathSet both(first, second);
     QStringList expected;
     for (const QString& e : result)
@@ -162,18 +181,29 @@
     // The inputs are left alone.
     QCOMPARE(first.count(), a.size());
     QCOMPARE(second.count(), b.size());
+    QCOMPARE(texts(first), firstTexts);
+    QCOMPARE(texts(second), secondTexts);
+    // The result holds copies, whichever set was walked.
+    QVERIFY(!sharesMember(both, first));
+    QVERIFY(!sharesMember(both, second));
 }
 
 void TstMathSet::withItself()
 {
     MMathSet set;
     fill(set, {"1", "2"});
+    const QStringList members = texts(set);
     set.unite(set);
     QCOMPARE(set.count(), 2);
+    QCOMPARE(texts(set), members);
     const MMathSet self(set, set);
     QCOMPARE(self.count(), 2);
+    QCOMPARE(texts(self), members);
+    QVERIFY(!sharesMember(self, set));
     set.subtract(set);
     QCOMPARE(set.count(), 0);
+    // The intersection has its own copies, so emptying the set does not reach them.
+    QCOMPARE(texts(self), members);
 }
 
 void TstMathSet::factory()
